A picture with an alpha channel loses its transparency information when it is indexed for a GIF. Fully transparent areas come out in whatever colour is stored under them, usually black, and half-transparent edges and shadows turn into solid blocks of colour. The indexed picture stays opaque, so such pictures should look as they do on a white page: transparent areas white, and partly transparent pixels blended with white in proportion to their alpha. Fully opaque pixels must keep the colours they have today, and running out of memory must still count as a plain failure.

`index` starts by calling `picture.convertToFormat(QImage::Format_RGB32)` and builds everything else on the result. For a picture with alpha, that conversion does not composite anything. Qt discards the alpha channel and keeps the red, green and blue values, so a pixel that should be invisible becomes as solid as any other. The exact pass and `quantize` both receive that picture, so neither can recover what the alpha said.

Two ARGB32 pixels show the effect. A fully transparent 0x00000000 becomes 0xFF000000 today, which is solid black. A half-transparent red 0x80FF0000 becomes 0xFFFF0000, the same as fully opaque red, so an antialiased edge loses its gradation. Over white, the first should be 0xFFFFFFFF. For the second, alpha is 128, and green and blue come to (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. Red stays 255, so the result is 0xFFFF7F7F.

`IndexedPicture` is declared as holding opaque colours and has no field for a transparent index, so keeping transparency would mean changing the struct and everything that writes it out. Flattening onto a fixed background fits the existing contract. I choose white because it is the usual page colour, and I keep it in a named constant so that the choice is visible. `GifWriter.cpp` and `GifFrame.cpp` both pass a picture and an output to `indexForGif` and test the returned bool, so their calls need no change.

The obvious alternative is to fill an RGB32 image with white and draw the picture on it with `QPainter`. I prefer to blend the rows directly. `QPainter::drawImage` honours the device pixel ratio of its source, so a high-DPI picture would be drawn smaller than its pixel size unless that ratio were reset first. Plain arithmetic also makes the rounding explicit. With alpha 255 the formula gives (channel * 255 + 127) / 255, which is exactly `channel`, so opaque pixels inside a picture with alpha keep their values.

The blend needs non-premultiplied channels, so the source is converted to `Format_ARGB32` first. This also covers premultiplied pictures and indexed pictures whose colour table contains transparent entries, because `hasAlphaChannel` reports those as well. A picture without alpha skips the blend and takes the same RGB32 conversion as today, so its result and its cost do not change.

Memory failure needs some care. I write into a separate RGB32 image instead of modifying the converted one in place, because a converted image that still shares its data with the caller's picture would have to detach inside `scanLine`, where a failed allocation is awkward to detect. Both images are checked for null before any row is touched, and a null return reaches the existing `rgb32.isNull()` test in `index`, which returns false. A picture that is already ARGB32 still needs one new raster. Other alpha formats need a temporary second one, which is released when the flattening returns.

The number of distinct colours can change for pictures with alpha. Pixels that differ only in alpha used to collapse into one palette entry and now become separate blends. A single colour has at most 256 alpha levels, so on its own it still fits `kMaxPaletteSize`. A picture with several colours and soft edges may now pass that limit and go to libimagequant, which is right, because it really does contain that many colours once it is shown. The comment at the top also has to mention the white background.

A test should index a small ARGB32 picture holding a transparent pixel, the half-transparent red and an opaque colour, then look each index up in `palette` and expect 0xFFFFFFFF, 0xFFFF7F7F and the unchanged opaque colour. The same transparent pixel in `Format_ARGB32_Premultiplied` should also give white. An RGB32 picture should keep its colours exactly, and a picture with a device pixel ratio of 2 should keep its full width and height in pixels.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture into 8-bit palette indices with the palette and size a GIF writer needs. index
- * converts to opaque RGB32 and tries an exact palette of at most 256 colours, falling back to
- * libimagequant with dithering. indexForGif wraps that, turning allocation failures into a false
- * result and leaving `indexed` empty on any failure.
+ * lays the picture over white as opaque RGB32, then tries an exact palette of at most 256 colours,
+ * falling back to libimagequant with dithering. indexForGif wraps that, turning allocation failures
+ * into a false result and leaving `indexed` empty on any failure.
  */
 #include "image/io/IndexedPicture.h"
 
@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kMaxPaletteSize = 256;
+
+// The indexed picture is opaque, so white shows wherever the source is transparent. The level is
+// the same for red, green and blue.
+constexpr int kBackgroundLevel = 255;
+
+// One channel of a non-premultiplied colour over the background, rounded to the nearest level.
+// An alpha of 255 gives the channel back unchanged.
+int overBackground(int channel, int alpha)
+{
+    return (channel * alpha + kBackgroundLevel * (255 - alpha) + 127) / 255;
+}
 
 // Collects the colours of a simple picture; false as soon as there are more than a palette holds.
 bool indexExactly(const QImage& rgb32, IndexedPicture& picture)
@@ -39,6 +50,29 @@
         }
     }
     return true;
+}
+
+// The picture as opaque RGB32; null when memory runs out. Converting to RGB32 alone would drop the
+// alpha and show the colours stored under transparent pixels.
+QImage flatten(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (argb.isNull() || flat.isNull())
+        return QImage();
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            to[x] = qRgb(overBackground(qRed(from[x]), alpha),
+                         overBackground(qGreen(from[x]), alpha),
+                         overBackground(qBlue(from[x]), alpha));
+        }
+    }
+    return flat;
 }
 
 struct LiqDeleter {
@@ -77,7 +111,7 @@
 
 bool index(const QImage& picture, IndexedPicture& indexed)
 {
-    const QImage rgb32 = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb32 = flatten(picture);
     if (rgb32.isNull())
         return false;
     indexed = IndexedPicture();
